What a key or a pad button does is currently spelled out in several places in the input code: the level editor's keys, the menu keys, the keyboard commands and the pad commands. The pad's keys are listed a second time for network matches, by bare position. Changing one binding means finding each of these places, and the two pad lists can drift apart unnoticed. Please bring the bindings together, so that each key's and each pad button's meaning is stated once and a network match reads the same pad bindings as local play. Players should notice no difference in any binding.

The bindings are spread over five pieces of code. EditKeyOfButton has a switch from the game's keys to editor keys. KeyTakenByScreen has an if chain that turns Up, Down, Return and Space into a MenuKey. KeyCommand has a nested conditional for Delete, Backspace, Tab and Shift+Tab, followed by separate branches for Backspace, undo and redo, and the Tab keys. PadCommand has one conditional for the editor and a switch for the game keys. FoldIntoControls has its own array, kKeyOfPad.

The pad duplication is the worst part. The switch in PadCommand says that kPadA is kButtonSpace, kPadB is kButtonEscape, kPadStart is kButtonP and the cross is the four arrows. kKeyOfPad says the same thing again, but as ten bare entries indexed by e.a, with -1 for X and the two shoulders. Nothing ties the two together. If someone rebinds Start in the switch, a network match keeps the old key, and the compiler has nothing to complain about. Inserting a PadButton in the middle of the enum would also silently shift the meaning of every later entry in that array.

The keyboard side has no such copy, but it is awkward to read. To learn what Tab does, I have to read the editor conditional at the top of KeyCommand and then the branch further down that calls MenuKeyDown. Up has its editor meaning in EditKeyOfButton and its menu meaning in KeyTakenByScreen. I want one row per key that answers the question at a glance.

So I describe a key as data: its number, its EditKey, an optional MenuKey, the character it types, and whether its edit applies even when the editor is not taking keys. A pad button gets a similar row: the game key it stands for, or -1, and an EditKey of its own. The handlers keep the logic of when each meaning applies, and the tables say only what the meaning is. MenuKey has no value for "none", so std::optional expresses a key that the menus ignore without adding an enumerator to the shared header.

I look rows up by the number they carry instead of by array position. Indexing would be marginally faster, but it would bring back the very fragility of kKeyOfPad, where a row in the wrong place is wrong without any sign. With twelve key rows and ten pad rows, and only a few input events per tick, a linear search costs nothing that matters. It also lets Escape and P go without a row, because they mean nothing to the editor or the menus, and it makes an unknown number come back as nullptr without a separate range test.

It is tempting to map X to Delete and the shoulders to Tab and Shift+Tab, so that the pad table needs no EditKey column. That would change behaviour. Outside the editor, Tab walks the menu through MenuKeyDown, whereas the shoulders reach the default case of PadCommand's switch and do nothing. The pad's editor meanings therefore stay separate from the keys.

There is a second trap in sharing one key table. EditKeyOfButton and KeyTakenByScreen are public, and they deal only with the game's eight keys, numbered 0 to 7. Today EditKeyOfButton gives kEditNone for number 8, which is kKeyDelete, while the shared table holds kEditErase for that key. Similarly, KeyTakenByScreen given kKeyTab returns false without touching the menu. Both functions therefore go through a lookup that refuses numbers from kKeyDelete upwards, and their answers stay as they are for any argument.

KeyCommand then splits cleanly at kKeyDelete. Numbers below it go straight to GameKey, as they do at the end of the present function. A negative number used to be refused by the range test in KeyCommand, and now it goes to GameKey too. It has no row, so the screen lookup finds nothing, and KeysHeld::Event ignores any button outside 0 to 7, so it still has no effect. The remaining keys act only when they go down, and this holds for their present branches as well.

The order of the tests for those remaining keys matters. The edit comes first, if the row marks it as independent of the editor's state or if EditorTakesKeys is true. After that comes the typed character, and then the menu meaning. Backspace therefore erases while the editor takes keys and otherwise sends 8 to DXDraw1KeyPress, which is what the two present branches do between them. Ctrl+Z and Ctrl+Y call DXDraw1EditKey today without asking EditorTakesKeys, so their rows carry the flag that keeps it that way. Delete outside the editor has neither a typed character nor a menu meaning, so it does nothing, as now.

Repeats deserve a check, because held keys behave differently from one key to another. KeyCommand currently ignores repeat for Delete, Backspace, Tab and the undo keys, so holding them keeps acting. The new branch does not consult repeat either. For the game's keys, the flag is still passed on to GameKey, and KeyTakenByScreen keeps its own rule that a held kEditPlace is not sent again.

Take the right shoulder, kPadRightShoulder, as an example. With the editor taking keys, the present conditional gives kEditNextTool, and DXDraw1EditKey is called on the press. The new row holds the same EditKey and takes the same path. In a network match, kKeyOfPad[5] is -1, and KeysHeld::Event ignores it. With the new lines, the row has key -1 and Event is not called at all. The held keys end up the same in both cases.

Start shows the benefit. Locally, the switch turns kPadStart into kButtonP, while in a network match position 3 of kKeyOfPad gives kButtonP. After the change, both paths read kButtonP from the same row, so a rebinding reaches both. In FoldIntoControls, the bounds test on e.a goes away because a number without a row yields nullptr. The test that leaves out role 1 stays where it is.

No signature changes, so the frame loop, the browser front end and the tests call these functions as before. The tables and lookups live in the anonymous namespace at the top of the file, since the first function that needs them comes well before the pad code. The only new include is the one for std::optional.

A test should pin down the places where a shared table could leak meaning. EditKeyOfButton should still give kEditNone for kKeyDelete, and KeyTakenByScreen should still return false for kKeyTab on a menu, leaving the pointer alone. The shoulders should not walk a menu, and Ctrl+Z should set the edit key even while a name is being typed. Finally, each pad button from the first pad should hold the same game key through FoldIntoControls as it does through ApplyCommand on the local match screen, where no menu or editor takes the key first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/game.h"
@@ -13,6 +14,72 @@
 #include "shell/screens.h"
 
 namespace {
+
+// What one key means to the screens. The game's own keys (KeyButton) go on to the game when no
+// screen takes them; Delete and the keys numbered after it are for the screens alone.
+struct KeyMeaning {
+    int key = 0;                                 // a KeyButton or a CommandKey
+    EditKey edit = kEditNone;                    // to the level editor while it takes keys
+    std::optional<MenuKey> menu = std::nullopt;  // on the menus
+    char32_t typed = 0;                          // the character it types for the name editors
+    bool editsAnywhere = false;                  // its edit does not ask EditorTakesKeys
+};
+
+// Escape and P have no row: they are keys of the game only.
+constexpr KeyMeaning kKeyMeanings[] = {
+    {.key = kButtonLeft, .edit = kEditLeft},
+    {.key = kButtonRight, .edit = kEditRight},
+    {.key = kButtonUp, .edit = kEditUp, .menu = MenuKey::kPrevious},
+    {.key = kButtonDown, .edit = kEditDown, .menu = MenuKey::kNext},
+    {.key = kButtonSpace, .edit = kEditPlace, .menu = MenuKey::kPress},
+    {.key = kButtonReturn, .edit = kEditPlace, .menu = MenuKey::kPress},
+    {.key = kKeyDelete, .edit = kEditErase},
+    {.key = kKeyBackspace, .edit = kEditErase, .typed = 8},
+    {.key = kKeyTab, .edit = kEditNextTool, .menu = MenuKey::kNext},
+    {.key = kKeyBackTab, .edit = kEditPreviousTool, .menu = MenuKey::kPrevious},
+    {.key = kKeyUndo, .edit = kEditUndo, .editsAnywhere = true},
+    {.key = kKeyRedo, .edit = kEditRedo, .editsAnywhere = true},
+};
+
+// What one pad button means: the key of the game it stands for, here and in a network match,
+// and what it does on the level editor instead.
+struct PadMeaning {
+    int button = 0;            // a PadButton
+    int key = -1;              // a KeyButton; -1: none
+    EditKey edit = kEditNone;  // kEditNone: the editor sees the key
+};
+
+constexpr PadMeaning kPadMeanings[] = {
+    {.button = kPadA, .key = kButtonSpace},
+    {.button = kPadB, .key = kButtonEscape},
+    {.button = kPadX, .edit = kEditErase},
+    {.button = kPadStart, .key = kButtonP},
+    {.button = kPadLeftShoulder, .edit = kEditPreviousTool},
+    {.button = kPadRightShoulder, .edit = kEditNextTool},
+    {.button = kPadLeft, .key = kButtonLeft},
+    {.button = kPadRight, .key = kButtonRight},
+    {.button = kPadUp, .key = kButtonUp},
+    {.button = kPadDown, .key = kButtonDown},
+};
+
+// The row of a key; nullptr for a key that means nothing to the screens.
+const KeyMeaning* MeaningOfKey(int key) {
+    for (const KeyMeaning& m : kKeyMeanings)
+        if (m.key == key) return &m;
+    return nullptr;
+}
+
+// The same for the game's own keys alone.
+const KeyMeaning* MeaningOfButton(int button) {
+    return button < kKeyDelete ? MeaningOfKey(button) : nullptr;
+}
+
+// The row of a pad button; nullptr for a number that is none.
+const PadMeaning* MeaningOfPad(int button) {
+    for (const PadMeaning& m : kPadMeanings)
+        if (m.button == button) return &m;
+    return nullptr;
+}
 
 // Screens whose buttons the menu keys walk: every screen with buttons but the game screens.
 bool MenuKeysWalk(int screen) {
@@ -145,21 +212,8 @@
 }
 
 EditKey EditKeyOfButton(int button) {
-    switch (button) {
-        case kButtonLeft:
-            return kEditLeft;
-        case kButtonRight:
-            return kEditRight;
-        case kButtonUp:
-            return kEditUp;
-        case kButtonDown:
-            return kEditDown;
-        case kButtonSpace:
-        case kButtonReturn:
-            return kEditPlace;
-        default:
-            return kEditNone;
-    }
+    const KeyMeaning* meaning = MeaningOfButton(button);
+    return meaning != nullptr ? meaning->edit : kEditNone;
 }
 
 EditKey EditKeyOfName(const std::string& name) {
@@ -233,15 +287,9 @@
         if (!repeat || edit != kEditPlace) DXDraw1EditKey(game, edit);
         return true;
     }
-    MenuKey key{};
-    if (button == kButtonDown)
-        key = MenuKey::kNext;
-    else if (button == kButtonUp)
-        key = MenuKey::kPrevious;
-    else if (button == kButtonReturn || button == kButtonSpace)
-        key = MenuKey::kPress;
-    else
-        return false;
+    const KeyMeaning* meaning = MeaningOfButton(button);
+    if (meaning == nullptr || !meaning->menu) return false;
+    const MenuKey key = *meaning->menu;
     if (!down) {
         MenuKeyUp(game, key);
         return false;
@@ -289,31 +337,19 @@
 }
 
 void KeyCommand(Game& game, int key, bool down, std::uint8_t source, bool repeat) {
-    // Delete and Backspace erase under the editor's cursor, Tab and Shift+Tab change its tool.
-    if (down && EditorTakesKeys(game)) {
-        const EditKey edit = key == kKeyDelete || key == kKeyBackspace ? kEditErase
-                             : key == kKeyTab                          ? kEditNextTool
-                             : key == kKeyBackTab                      ? kEditPreviousTool
-                                                                       : kEditNone;
-        if (edit != kEditNone) {
-            DXDraw1EditKey(game, edit);
-            return;
-        }
-    }
-    if (key == kKeyBackspace) {
-        if (down) DXDraw1KeyPress(game, 8);
-        return;
-    }
-    if (key == kKeyUndo || key == kKeyRedo) {
-        if (down) DXDraw1EditKey(game, key == kKeyUndo ? kEditUndo : kEditRedo);
-        return;
-    }
-    if (key == kKeyTab || key == kKeyBackTab) {
-        if (down) MenuKeyDown(game, key == kKeyTab ? MenuKey::kNext : MenuKey::kPrevious);
-        return;
-    }
-    if (key < 0 || key >= 8) return;
-    GameKey(game, key, source, down, repeat);
+    if (key < kKeyDelete) {
+        GameKey(game, key, source, down, repeat);
+        return;
+    }
+    // The keys for the screens alone act when they go down, and again while they are held.
+    const KeyMeaning* meaning = MeaningOfKey(key);
+    if (!down || meaning == nullptr) return;
+    if (meaning->edit != kEditNone && (meaning->editsAnywhere || EditorTakesKeys(game)))
+        DXDraw1EditKey(game, meaning->edit);
+    else if (meaning->typed != 0)
+        DXDraw1KeyPress(game, meaning->typed);
+    else if (meaning->menu)
+        MenuKeyDown(game, *meaning->menu);
 }
 
 void PadCommand(Game& game, int button, bool down, int role) {
@@ -322,44 +358,13 @@
         if (button == kPadA) PadFire(game, down);
         return;
     }
-    // On the level editor X erases and the shoulders change the tool.
-    if (EditorTakesKeys(game)) {
-        const EditKey edit = button == kPadX               ? kEditErase
-                             : button == kPadLeftShoulder  ? kEditPreviousTool
-                             : button == kPadRightShoulder ? kEditNextTool
-                                                           : kEditNone;
-        if (edit != kEditNone) {
-            if (down) DXDraw1EditKey(game, edit);
-            return;
-        }
-    }
-    int key = -1;
-    switch (button) {
-        case kPadLeft:
-            key = kButtonLeft;
-            break;
-        case kPadRight:
-            key = kButtonRight;
-            break;
-        case kPadUp:
-            key = kButtonUp;
-            break;
-        case kPadDown:
-            key = kButtonDown;
-            break;
-        case kPadA:
-            key = kButtonSpace;
-            break;
-        case kPadB:
-            key = kButtonEscape;
-            break;
-        case kPadStart:
-            key = kButtonP;
-            break;
-        default:
-            return;
-    }
-    GameKey(game, key, kFromPadButton, down, false);
+    const PadMeaning* pad = MeaningOfPad(button);
+    if (pad == nullptr) return;
+    if (pad->edit != kEditNone && EditorTakesKeys(game)) {
+        if (down) DXDraw1EditKey(game, pad->edit);
+        return;
+    }
+    if (pad->key >= 0) GameKey(game, pad->key, kFromPadButton, down, false);
 }
 
 }  // namespace
@@ -424,13 +429,11 @@
             local.mouseHeld = e.a != 0;
         } else if (e.kind == CommandKind::kKey && !e.repeat) {
             game.keys.Event(e.a, e.source, e.b != 0);
-        } else if (e.kind == CommandKind::kPadButton && e.role != 1 && e.a >= 0 &&
-                   e.a <= kPadDown) {
+        } else if (e.kind == CommandKind::kPadButton && e.role != 1) {
             // The pad's keys of the match: its cross, A to fire, B to leave, Start to pause.
-            static constexpr int kKeyOfPad[] = {
-                kButtonSpace, kButtonEscape, -1,           kButtonP,  -1,
-                -1,           kButtonLeft,   kButtonRight, kButtonUp, kButtonDown};
-            game.keys.Event(kKeyOfPad[e.a], kFromPadButton, e.b != 0);
+            const PadMeaning* pad = MeaningOfPad(e.a);
+            if (pad != nullptr && pad->key >= 0)
+                game.keys.Event(pad->key, kFromPadButton, e.b != 0);
         } else if (e.kind == CommandKind::kPadStick && e.role != 1) {
             game.keys.Event(e.a, kFromPadStick, e.b != 0);
         } else if (e.kind == CommandKind::kLetGo) {
